Several data tables in the label file tests spell the same value twice when a line is expected back as it was read. Most rows of `shapes_data` repeat the whole label line as the expected output. Two rows of `bytesKept_data` do the same, its four-corner polygon line is typed out twice, and the 1000-box case of `writeThenRead_data` builds identical lists with two loops. The copies must be kept equal by hand, and they hide the rows where the written form really differs. State each of these values once, keeping all rows, names and expectations as they are.

The weakness is in the tables, not in what they check. In `shapes_data` there are thirteen rows, and each one streams a label line first and the bytes expected on writing last. For ten of them the two literals are character for character the same, because the point of those rows is that the line comes back in the form it was read.

The other three rows carry real information in the last column. The triangle reads `0.300000` and is written as `0.3`, the eight-field keypoint line reads `0.500000` and is written as `0.5`, and the polygon with a CRLF line end is written without it. Today a reader finds these three only by comparing two long strings of digits in every row.

The row about a visibility other than 0, 1 or 2 shows why that matters. Its line also holds `0.500000`, but here the written form keeps `0.500000`, because the line is read as a box with text after it. It sits right after the keypoint row, where the same field is shortened. The contrast between the two is the interesting part, and it is easy to take for a typing slip when both columns are always spelled out.

The cause is that a Qt Test row has to give a value for every column, so plain `newRow` streaming has no way to say that a column equals another one. I want a small local lambda in `shapes_data` that takes the columns as arguments and has the written form as a last, optional one. When it is left out, the lambda streams the line itself into the `written` column.

I considered dropping the `written` column and letting the test function work out the expectation, but that moves a decision from the data into the check. With the lambda, the table still delivers all six columns for every row, so the test function that fetches them needs no change and compares the same bytes as before.

For the box row, the present code streams `1 0.5 0.5 0.2 0.2` as the line and the same text again as `written`. With the lambda the text appears once, the optional argument is a null `QByteArray`, and the row holds `1 0.5 0.5 0.2 0.2` in both columns. For the triangle the argument is given, so `written` is `4 0.1 0.2 0.5 0.8 0.3 0.4`, exactly what the row holds now.

The default is recognised with `isNull()` and not `isEmpty()`. A `QByteArray` made from an empty literal is empty but not null, so a later row could still state that nothing is written and have that checked. No present row needs this, but testing for emptiness would silently turn such a row into a different expectation.

The argument types deserve some care. The kind stays a `const char *`, so it goes through the same stream operator that turns the literal into a `QString` for its column today. The line becomes a `const QByteArray &`, and the four box values a `const QVector<double> &` that a braced list can initialise. The column types registered above the rows therefore still match what is streamed.

In `bytesKept_data` a lambda would not pay off. Most rows there have a formatted form that differs from the bytes read, in trailing zeros, line ends or spacing, and only two rows repeat the bytes exactly: the confidence row and the one with fields that do not convert. A named `QByteArray` streamed twice is enough for those, and `<< confidence << confidence` says plainly that the line does not change.

The same table holds the line of an added box in a polygon file, `2 0.45 0.45 0.55 0.45 0.55 0.55 0.45 0.55`, once for the oriented box and once for the polygon of 1001 fields. Both rows rely on the same rule, so I give the line a name, `corners`, next to the other values at the top of the table. The five-field counterpart is already a shared constant called `box`, so this follows the table's own habit.

The case named `many` in `writeThenRead_data` is the bulkiest repetition. Two immediately invoked lambdas each build 1000 boxes from the same expression, one for the input and one for the expected result. If someone changed the class modulus of 80 or one of the sizes in the first loop only, the test would fail for a reason that has nothing to do with reading or writing. One loop filling one `Boxes` value, streamed into both columns, cannot drift apart like that.

Sharing that value does not weaken the case. Box number 7, for example, is class 7 with a centre x of 0.007 in both columns now and in both columns afterwards. `QVector` is implicitly shared, and the test data holds its own copies, so neither column can alter the other. The row about rounding keeps two separate lists, because there the expected numbers really differ from the input.

No new case is needed, since the behaviour pinned down is unchanged. What has to hold is that every row keeps its name, its order and its column values, because the row names are what someone passes on the command line to run a single case. I would check this by listing the data tags of the three tests and running them; all of them should give the same results as before.

I leave alone the rows where the two columns merely resemble each other, such as the one with a path and a note among the boxes, whose formatted form lacks the final line feed. Deriving one from the other there would put a piece of the formatter's logic into the test. An expectation that differs from its input should stay written out in full.

@@ -168,22 +168,20 @@
         QTest::addColumn<QByteArray>("formatted");
         QTest::addColumn<QByteArray>("added");
         const QByteArray box = "2 0.5 0.5 0.1 0.1";
-        QTest::newRow("confidence")
-            << QByteArray("9 0.533594 0.921875 0.08125 0.153125 0.0107346")
-            << QByteArray("9 0.533594 0.921875 0.08125 0.153125 0.0107346") << box;
+        const QByteArray corners = "2 0.45 0.45 0.55 0.45 0.55 0.55 0.45 0.55";
+        const QByteArray confidence = "9 0.533594 0.921875 0.08125 0.153125 0.0107346";
+        QTest::newRow("confidence") << confidence << confidence << box;
         QTest::newRow("oriented box, 9 fields")
             << QByteArray(
                    "3 0.100000 0.200000 0.300000 0.200000 0.300000 0.400000 0.100000 0.400000\n")
-            << QByteArray("3 0.1 0.2 0.3 0.2 0.3 0.4 0.1 0.4")
-            << QByteArray("2 0.45 0.45 0.55 0.45 0.55 0.55 0.45 0.55");
+            << QByteArray("3 0.1 0.2 0.3 0.2 0.3 0.4 0.1 0.4") << corners;
         QByteArray polygon = "45";
         QByteArray polygonWritten = "45";
         for (int i = 0; i < 1000; ++i) {
             polygon += ' ' + QByteArray::number(0.1 + (i % 9) / 10.0, 'f', 9);
             polygonWritten += ' ' + QByteArray::number(0.1 + (i % 9) / 10.0);
         }
-        QTest::newRow("polygon, 1001 fields")
-            << polygon << polygonWritten << QByteArray("2 0.45 0.45 0.55 0.45 0.55 0.55 0.45 0.55");
+        QTest::newRow("polygon, 1001 fields") << polygon << polygonWritten << corners;
         QByteArray keypoints = "0 0.5 0.5 0.2 0.4", keypointsWritten = keypoints;
         QByteArray unlabelled = box;
         for (int k = 0; k < 17; ++k) {
@@ -215,9 +213,8 @@
                    "1 0.5 0.5 0.1 0.1\n\nimages/train/0001.jpg\n2 0.25 0.25 0.1 0.1\nreviewed "
                    "by A.")
             << box;
-        QTest::newRow("fields that do not convert")
-            << QByteArray("x 0.5 abc 0.1 -\n1.5 0.5 0.5 0.1 0.1")
-            << QByteArray("x 0.5 abc 0.1 -\n1.5 0.5 0.5 0.1 0.1") << box;
+        const QByteArray notNumbers = "x 0.5 abc 0.1 -\n1.5 0.5 0.5 0.1 0.1";
+        QTest::newRow("fields that do not convert") << notNumbers << notNumbers << box;
     }
     void bytesKept()
     {
@@ -270,49 +267,39 @@
         QTest::addColumn<QVector<double>>("box"); // cx cy cw ch
         QTest::addColumn<QByteArray>("written");
         const KeypointShape none;
-        QTest::newRow("box") << QByteArray("1 0.5 0.5 0.2 0.2") << none << "box" << 0
-                             << QVector<double>{0.5, 0.5, 0.2, 0.2}
-                             << QByteArray("1 0.5 0.5 0.2 0.2");
-        QTest::newRow("box and confidence")
-            << QByteArray("1 0.5 0.5 0.2 0.2 0.912345678") << none << "box" << 0
-            << QVector<double>{0.5, 0.5, 0.2, 0.2} << QByteArray("1 0.5 0.5 0.2 0.2 0.912345678");
-        QTest::newRow("triangle") << QByteArray("4 0.1 0.2 0.5 0.8 0.300000 0.4") << none
-                                  << "polygon" << 2 << QVector<double>{0.3, 0.5, 0.4, 0.6}
-                                  << QByteArray("4 0.1 0.2 0.5 0.8 0.3 0.4");
-        QTest::newRow("oriented box without kpt_shape is a polygon")
-            << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2 0.1 0.2") << none << "polygon" << 2
-            << QVector<double>{0.2, 0.15, 0.2, 0.1}
-            << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2 0.1 0.2");
-        QTest::newRow("kpt_shape [2, 2] makes nine fields keypoints")
-            << QByteArray("0 0.5 0.5 0.4 0.4 0.4 0.4 0.6 0.6") << KeypointShape{2, 2} << "keypoints"
-            << 2 << QVector<double>{0.5, 0.5, 0.4, 0.4}
-            << QByteArray("0 0.5 0.5 0.4 0.4 0.4 0.4 0.6 0.6");
-        QTest::newRow("kpt_shape [1, 3]")
-            << QByteArray("2 0.5 0.5 0.4 0.4 0.45 0.55 0") << KeypointShape{1, 3} << "keypoints"
-            << 3 << QVector<double>{0.5, 0.5, 0.4, 0.4}
-            << QByteArray("2 0.5 0.5 0.4 0.4 0.45 0.55 0");
-        QTest::newRow("kpt_shape given, odd count of another pose is a polygon")
-            << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2") << KeypointShape{17, 3} << "polygon" << 2
-            << QVector<double>{0.2, 0.15, 0.2, 0.1} << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2");
-        QTest::newRow("kpt_shape given, even count of another pose is a box and text")
-            << QByteArray("0 0.5 0.5 0.2 0.2 0.5 0.5 2") << KeypointShape{2, 3} << "box" << 0
-            << QVector<double>{0.5, 0.5, 0.2, 0.2} << QByteArray("0 0.5 0.5 0.2 0.2 0.5 0.5 2");
-        QTest::newRow("eight fields without kpt_shape: one keypoint")
-            << QByteArray("0 0.5 0.5 0.2 0.2 0.500000 0.5 1") << none << "keypoints" << 3
-            << QVector<double>{0.5, 0.5, 0.2, 0.2} << QByteArray("0 0.5 0.5 0.2 0.2 0.5 0.5 1");
-        QTest::newRow("a visibility other than 0, 1, 2 is no keypoint")
-            << QByteArray("0 0.5 0.5 0.2 0.2 0.500000 0.5 0.7") << none << "box" << 0
-            << QVector<double>{0.5, 0.5, 0.2, 0.2}
-            << QByteArray("0 0.5 0.5 0.2 0.2 0.500000 0.5 0.7");
-        QTest::newRow("ten fields: box and text")
-            << QByteArray("0 0.5 0.5 0.2 0.2 1 2 3 4 5") << none << "box" << 0
-            << QVector<double>{0.5, 0.5, 0.2, 0.2} << QByteArray("0 0.5 0.5 0.2 0.2 1 2 3 4 5");
-        QTest::newRow("polygon with a word: box and text")
-            << QByteArray("0 0.1 0.1 0.3 0.1 0.3 x") << none << "box" << 0
-            << QVector<double>{0.1, 0.1, 0.3, 0.1} << QByteArray("0 0.1 0.1 0.3 0.1 0.3 x");
-        QTest::newRow("polygon, crlf")
-            << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2\r\n") << none << "polygon" << 2
-            << QVector<double>{0.2, 0.15, 0.2, 0.1} << QByteArray("0 0.1 0.1 0.3 0.1 0.3 0.2");
+        // A row that gives no `written` expects the line back as it was read.
+        const auto row = [](const char *name, const QByteArray &line, const KeypointShape &kptShape,
+                            const char *kind, int dims, const QVector<double> &box,
+                            const QByteArray &written = QByteArray()) {
+            QTest::newRow(name) << line << kptShape << kind << dims << box
+                                << (written.isNull() ? line : written);
+        };
+        row("box", "1 0.5 0.5 0.2 0.2", none, "box", 0, {0.5, 0.5, 0.2, 0.2});
+        row("box and confidence", "1 0.5 0.5 0.2 0.2 0.912345678", none, "box", 0,
+            {0.5, 0.5, 0.2, 0.2});
+        row("triangle", "4 0.1 0.2 0.5 0.8 0.300000 0.4", none, "polygon", 2, {0.3, 0.5, 0.4, 0.6},
+            "4 0.1 0.2 0.5 0.8 0.3 0.4");
+        row("oriented box without kpt_shape is a polygon", "0 0.1 0.1 0.3 0.1 0.3 0.2 0.1 0.2",
+            none, "polygon", 2, {0.2, 0.15, 0.2, 0.1});
+        row("kpt_shape [2, 2] makes nine fields keypoints", "0 0.5 0.5 0.4 0.4 0.4 0.4 0.6 0.6",
+            KeypointShape{2, 2}, "keypoints", 2, {0.5, 0.5, 0.4, 0.4});
+        row("kpt_shape [1, 3]", "2 0.5 0.5 0.4 0.4 0.45 0.55 0", KeypointShape{1, 3}, "keypoints",
+            3, {0.5, 0.5, 0.4, 0.4});
+        row("kpt_shape given, odd count of another pose is a polygon",
+            "0 0.1 0.1 0.3 0.1 0.3 0.2", KeypointShape{17, 3}, "polygon", 2,
+            {0.2, 0.15, 0.2, 0.1});
+        row("kpt_shape given, even count of another pose is a box and text",
+            "0 0.5 0.5 0.2 0.2 0.5 0.5 2", KeypointShape{2, 3}, "box", 0, {0.5, 0.5, 0.2, 0.2});
+        row("eight fields without kpt_shape: one keypoint", "0 0.5 0.5 0.2 0.2 0.500000 0.5 1",
+            none, "keypoints", 3, {0.5, 0.5, 0.2, 0.2}, "0 0.5 0.5 0.2 0.2 0.5 0.5 1");
+        row("a visibility other than 0, 1, 2 is no keypoint", "0 0.5 0.5 0.2 0.2 0.500000 0.5 0.7",
+            none, "box", 0, {0.5, 0.5, 0.2, 0.2});
+        row("ten fields: box and text", "0 0.5 0.5 0.2 0.2 1 2 3 4 5", none, "box", 0,
+            {0.5, 0.5, 0.2, 0.2});
+        row("polygon with a word: box and text", "0 0.1 0.1 0.3 0.1 0.3 x", none, "box", 0,
+            {0.1, 0.1, 0.3, 0.1});
+        row("polygon, crlf", "0 0.1 0.1 0.3 0.1 0.3 0.2\r\n", none, "polygon", 2,
+            {0.2, 0.15, 0.2, 0.1}, "0 0.1 0.1 0.3 0.1 0.3 0.2");
     }
     void shapes()
     {
@@ -611,19 +598,10 @@
             << Boxes{{1, 0.123456789, 0.00001, 0.9999996, 0.333333333}, {0, 0.5, 0.5, 0.1, 0.1}}
             << Boxes{{1, 0.123457, 0.00001, 1, 0.333333}, {0, 0.5, 0.5, 0.1, 0.1}};
         QTest::newRow("empty") << Boxes{} << Boxes{};
-        QTest::newRow("many") <<
-            [] {
-                Boxes b;
-                for (int i = 0; i < 1000; ++i)
-                    b << BoxInfo{i % 80, i / 1000.0, 0.5, 0.25, 0.125};
-                return b;
-            }()
-                              << [] {
-                                     Boxes b;
-                                     for (int i = 0; i < 1000; ++i)
-                                         b << BoxInfo{i % 80, i / 1000.0, 0.5, 0.25, 0.125};
-                                     return b;
-                                 }();
+        Boxes many;
+        for (int i = 0; i < 1000; ++i)
+            many << BoxInfo{i % 80, i / 1000.0, 0.5, 0.25, 0.125};
+        QTest::newRow("many") << many << many;
     }
     void writeThenRead()
     {
